TerrariumALL can show a bottle kind whose slot figures and markers never appear in it. This happens when `_frameChange` shows a kind before the display is built, or while the services have no `Pro` to give. The kind then counts as shown, so a later build, refill or change naming the same kind leaves the glass empty. Once the display is built and `Pro` is available, the next build, refill or `_frameChange` for that kind should put the figures and markers in place. A display whose figures already stand in the frame should still skip a change to the same kind, and the front glass should keep its fade.

`_frameChange` begins by clamping the kind and returning when it equals `nowFrame`. Everything that puts slots into the bottle comes after that return: the loop that asks `slotPoint` for each slot, and the `stackFigures` call that follows it. So `nowFrame` answers two questions at once, namely which kind frame is on display and whether the slots stand in it. The first answer is reliable, but the second is only assumed.

The assumption fails in two situations. In the first, `_frameChange` runs on a display that has no lists yet. The kind frame is taken and `nowFrame` holds the kind, but the loop has nothing to place. In the second, the lists exist but `services_.pro()` returns null, which `BottleServices` allows. The `if (_in && pro)` block is then skipped, although the kind has already been taken. In both situations the next call with the same kind hits the early return.

Take a new display that gets `_frameChange(3)` and is then built from an order with kind 3. After the first call `nowFrame` is 3. The build has to go through `_frameChange(3)` to place its new lists, and today that call returns at once, so the bottle shows glass with no figures. If the build asks for kind 2 instead, everything is placed, so the result depends on which kind happened to be shown earlier. With the new lines the second `_frameChange(3)` finds `canReload` set, `_in` present and no figure inside it, so it runs the placement.

The missing tables give a similar example. A display built for kind 1 while `pro()` is null ends with `nowFrame` at 1 and its figures outside the frame. When `pro()` later returns tables, a refill for kind 1 changes the items of figures that nobody sees. Under the new lines that refill's `_frameChange(1)` places them. If `pro()` is still null, the placement returns without doing anything, and the call after that tries again.

I could reset `nowFrame` to 0 when the lists are created, so that the following `_frameChange` takes the full path. That covers the early kind change but not the null `Pro`, because `nowFrame` is set again before the tables are looked at. I could also record the kind only after a successful placement, but `nowFrame` is a public member, and `stackFigures` probably relies on it for the stacking order. It should keep meaning the kind that is on display.

So I leave `nowFrame` alone and ask the display list itself. A small helper, `holdsFigure`, tells whether any figure has the kind frame as its parent. One figure is enough, because the placement puts them all in during a single pass. A separate flag would need a new class member and could drift from the real tree, whereas the parent is always current. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The placement now has two callers inside `_frameChange`, so it becomes a local lambda, `placeSlots`, whose loop keeps its present body. On a change to another kind the sequence is the same as today: the flag goes to `CHECK_NG`, the glass alpha is read, the frame is taken, the slots are placed, the alpha is restored and the flag returns to `CHECK_OK`. On the same kind no glass is swapped, so that path touches neither the flag nor the alpha. A glass faded to 0.5 before the figures arrive therefore stays at 0.5.

Some same-kind calls must still do nothing. Before a build `canReload` is false, so there is nothing to place. When the art lacks the kind frame `_in` is null, and returning early avoids taking the frame again on every call. When the figures are already inside, the call returns as it does now, so the stacking is not redone and clips that a screen added above the glass keep their place.

`_terrarium_reload` needs one more step. It refills the stored free bottle without naming a kind, so at present it never reaches `_frameChange` and could not recover a display that was built without tables. Calling `_frameChange(nowFrame)` before the fill covers this, and on a placed display the call returns immediately. `_frameChange` is virtual and `TerrariumAnime` derives from this class, so it still has to be checked that a same-kind call is harmless there too. I expect that it is. The comment at the top of the file says that the lists must exist before `_frameChange` runs, and that has to be reworded because the order no longer matters.

Tests should pin down both orders. One shows kind 3 on an unbuilt display, builds with kind 3, and expects every figure and marker to have `_in` as its parent, with the front glass at the top. Another builds with services whose tables entry returns null, then supplies tables and expects the next same-kind refill to place the slots, including one through `_terrarium_reload`. A third repeats `_frameChange` on a placed display with an extra clip above the glass and expects the child order to stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a bottle by moving one set of ten figures and ten markers into whichever kind frame is on
  * display. Items come from an order view or a stored free bottle and are written into the figures;
- * positions come from Pro through bottle_layout and depend on kind and slot. The lists must exist
- * before _frameChange runs, because it places whatever they hold; canReload records that they do.
- * nowFrame holds the kind shown and lets a change to the same kind be skipped.
+ * positions come from Pro through bottle_layout and depend on kind and slot. canReload records that
+ * the lists exist. A kind may be shown before they do, or while there is no Pro; the figures and
+ * markers then stay out of the kind frame until the next _frameChange that finds both.
+ * nowFrame holds the kind shown; a change to the same kind is skipped once the figures stand in
+ * its frame.
  */
 #include "growing/TerrariumALL.h"
 
@@ -33,6 +35,20 @@
     {.symbol = "BottleIn3", .child = "front_glass"}, {.symbol = "BottleIn3", .child = "cap"},
     {.symbol = "BottleIn4", .child = "front_glass"},
     {.symbol = "BottleIn5", .child = "front_glass"});
+
+namespace {
+
+// Figures enter a kind frame all in one pass, so a single one found there means the slots are
+// placed.
+bool holdsFigure(const rt::MovieClip& frame,
+                 const std::vector<std::shared_ptr<OrnamentBase>>& figures) {
+  return std::any_of(figures.begin(), figures.end(),
+                     [&frame](const std::shared_ptr<OrnamentBase>& figure) {
+                       return figure && figure->parent().get() == &frame;
+                     });
+}
+
+}  // namespace
 
 TerrariumALL::TerrariumALL(BottleServices services) : TerrariumALL(SYMBOL, std::move(services)) {}
 
@@ -167,6 +183,8 @@
   // free_bottle_no is 0 until a free bottle has been shown, and then there is nothing to read
   // from.
   if (!canReload || free_bottle_no == 0) return;
+  // The kind is kept, so this only places slots that could not be placed when the kind was taken.
+  _frameChange(nowFrame);
   fillFromFreeBottle(free_bottle_no);
 }
 
@@ -193,12 +211,11 @@
 // the next kind.
 void TerrariumALL::_frameChange(int kind) {
   kind = bottle_layout::clampKind(kind);
-  if (kind == nowFrame) return;
-  _alpha_check_flg = CHECK_NG;
-  double glassAlpha = front_glass ? front_glass->alpha() : 1.0;
-  takeKindFrame(kind, "_in");
-  auto pro = services_.pro();
-  if (_in && pro) {
+  // Puts the markers and figures into the kind frame shown. Without the frame or the tables they
+  // stay where they are.
+  auto placeSlots = [this, kind] {
+    auto pro = services_.pro();
+    if (!_in || !pro) return;
     for (int i = 1; i <= _secchi_max && static_cast<size_t>(i) < _kit_pos_vec.size(); ++i) {
       auto p = bottle_layout::slotPoint(*pro, kind, i);
       if (auto& marker = _kit_pos_vec[static_cast<size_t>(i)]) {
@@ -215,7 +232,17 @@
     }
     std::vector<std::shared_ptr<rt::DisplayObject>> figs(_secchi_mc.begin(), _secchi_mc.end());
     stackFigures(figs);
-  }
+  };
+  if (kind == nowFrame) {
+    // The kind may have been taken before the lists or the tables were there. The glass stays the
+    // same one here, so neither its alpha nor the flag is touched.
+    if (canReload && _in && !holdsFigure(*_in, _secchi_mc)) placeSlots();
+    return;
+  }
+  _alpha_check_flg = CHECK_NG;
+  double glassAlpha = front_glass ? front_glass->alpha() : 1.0;
+  takeKindFrame(kind, "_in");
+  placeSlots();
   if (front_glass) front_glass->setAlpha(glassAlpha);
   _alpha_check_flg = CHECK_OK;
 }
